When `optimal_partition` rejects its input, the error says which rule was broken but not where. With hundreds of pre-bins, the user must hunt for one negative weight, one non-finite sum, or the bin whose objective overflows. Unequal lengths are reported without the lengths.

These errors should point at the culprit: the pre-bin and its value, the lengths received, or the pre-bins of the overflowing bin. Pre-bins count from 0, as cuts do, and the present wording stays as the start of each message. A bin whose objective term is NaN currently escapes the overflow check; it should be rejected too.

The input checks already know everything the user needs at the moment they throw, and then they discard it. `check_weights` walks the values with a range-based `for`, so it has the bad value in `v` but no position, and its message carries only the column name. The loop over `sum` does the same. `check_lengths` has both lengths in `a` and `b` and throws a fixed text. For somebody who built the columns by aggregating a large data set, "c0 deben ser finitos y no negativos" starts a search rather than ending one.

The overflow check in `quantise` is the least helpful of them. The values that reach it have passed the checks on single values, so nothing looks wrong in isolation. The term of some bin is infinite, and the message says only that the values are too large for the objective. A bin is a range of pre-bins, so the user would have to recompute terms to find out which range is meant.

There is also a hole in that check. It looks at `largest`, which is accumulated with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A NaN term therefore leaves `largest` untouched and the check passes. `BinCell::term` is a `std::int64_t`, and converting a NaN to an integer is undefined behaviour in C++, so whatever the search then reads for that bin is meaningless. If the error is to name the bin at fault, it has to recognise this kind of fault as well.

An infinite term is easy to produce with finite input. Take `count` = {1, 100}, `sum` = {1, 1e155} and `sum_sq` = {1, 1e308}. All of these values are finite, but the continuous term is sum^2 / count, and 1e155 squared exceeds the range of a double. Today the message is "optimal_partition: los valores son demasiado grandes para el objetivo" and stops there. With the change the same text continues with " (pre-bin 1)", which is exactly the pre-bin holding the large sum.

For a plain bad weight, take `c0` = {3, -1, 2} and `c1` = {1, 1, 1}. The present result is "optimal_partition: c0 deben ser finitos y no negativos". The new result is that text followed by " (pre-bin 1: -1)". I keep the existing wording intact and add the detail at the end, because callers or tests may match on the current text as a prefix or a substring. An exact comparison of the whole message would notice the difference, but that difference is what is being asked for.

I count pre-bins from 0. `OptimalPartition::cuts` holds the first pre-bin of every bin after the first, and the table describes bins as [i, j) with i starting at 0, so a position in an error can be used directly as an index into the arrays that were passed. For a wider bin I print the first and last pre-bin, both inclusive, because a half-open range in a sentence would be misread.

In the overflow case several bins usually fail together, since every bin that contains a huge pre-bin tends to have a huge term. The order of the vector would be a poor guide: `BinTable::index` sorts by end and then by start, so in the example above the bin covering pre-bins 0 and 1 comes before the bin holding only pre-bin 1. I search by increasing width instead and take the leftmost bin of the first width that fails. That gives a single pre-bin whenever one alone is enough to break the objective, and a range only when the accumulation is what breaks it.

That search strides across the triangular vector, so I do not want it on the normal path. `quantise` keeps its single pass and gains a `finite` flag, updated with `std::isfinite(raw[k])` for each term. Only when the flag is false does `overflow_at` run, just before the throw. The flag replaces the test on `largest` completely: an infinite term clears it just as it made `largest` infinite, and a NaN now clears it too. If all terms are finite, `largest` is computed exactly as before, so the scale derived from it does not move.

A small case shows the NaN difference. For two pre-bins with positive weights and `raw` = {1.0, NaN, 2.0}, the present loop ends with `largest` equal to 2.0 and carries on. With the flag, the middle entry, which is the bin from 0 to 2, is found and the error ends with " (pre-bins 0 a 1)". Such a term probably arises for a binary target when the class totals themselves overflow, for instance when both classes hold 1e308 in each of two pre-bins.

For formatting the value, `std::to_string` is not good enough: it prints six fixed decimals, so a weight of -1e-9 would appear as -0.000000 and look like a value that should have been accepted. A stream with its default format prints -1e-09. I imbue the classic locale so that a program with a global locale of its own does not get decimal commas or digit grouping inside the message. Six significant digits are enough here, because the position identifies the entry and the value is there for recognition.

For the lengths, I considered having one function check every column at once, but `check_lengths` also rejects an empty input, and the continuous function calls it twice in a fixed order. Merging the calls would change which error wins when `count` and `sum` are empty and `sum_sq` is not. So I keep the two calls and only make the message a `std::string` that already lists the sizes. In the continuous case it lists all three, so a reader sees at once which column is the odd one out. Building that string on valid input costs a few small allocations per call, which is negligible beside a table of n(n + 1) / 2 cells.

Nothing outside needs to follow. `partition_search.cpp` calls the two table functions with the same arguments and gets the same return type, and the exception type stays `std::invalid_argument`. The new helpers belong in the unnamed namespace, since no other code has a use for them.

Tests should pin the detail for each kind of error: a negative weight at a position other than 0, a NaN or infinity in `sum`, unequal lengths with both numbers present, and the overflow example, expecting pre-bin 1 rather than the range 0 to 1. One more case should use class weights of 1e308 in both columns of two pre-bins and expect `std::invalid_argument`. A tiny negative weight such as -1e-9 is worth a check as well, to make sure the printed value does not collapse to zero.

@@ -2,22 +2,59 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tembrolin {
 namespace {
 
+// What an error message ends with, so that the culprit can be found. Pre-bins
+// count from 0, as the cuts do.
+
+// A rejected value and its pre-bin: " (pre-bin 3: -1)".
+std::string value_at(std::size_t pre_bin, double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << " (pre-bin " << pre_bin << ": " << value << ")";
+    return out.str();
+}
+
+// The first and the last pre-bin of a bin [start, end): " (pre-bins 2 a 4)".
+std::string bin_at(std::size_t start, std::size_t end) {
+    const std::string first = std::to_string(start);
+    if (end - start == 1) return " (pre-bin " + first + ")";
+    return " (pre-bins " + first + " a " + std::to_string(end - 1) + ")";
+}
+
+struct ColumnSize {
+    const char* name;
+    std::size_t size;
+};
+
+// The length of every column: " (c0: 3, c1: 4)".
+std::string sizes_of(std::initializer_list<ColumnSize> columns) {
+    std::string detail;
+    for (const ColumnSize& column : columns) {
+        detail += detail.empty() ? " (" : ", ";
+        detail += std::string(column.name) + ": " + std::to_string(column.size);
+    }
+    return detail + ")";
+}
+
 void check_weights(std::span<const double> values, const char* names) {
-    for (const double v : values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k];
         if (!(v >= 0.0 && std::isfinite(v))) {
             throw std::invalid_argument(std::string("optimal_partition: ") + names +
-                                        " deben ser finitos y no negativos");
+                                        " deben ser finitos y no negativos" + value_at(k, v));
         }
     }
 }
 
-void check_lengths(std::size_t a, std::size_t b, const char* message) {
+void check_lengths(std::size_t a, std::size_t b, const std::string& message) {
     if (a != b) throw std::invalid_argument(message);
     if (a == 0) throw std::invalid_argument("optimal_partition: se necesita al menos un pre-bin");
 }
@@ -46,17 +83,32 @@
     return 0.5 * (g * std::log(g / m) + b * std::log(b / m));
 }
 
+// Names the narrowest bin whose term is not finite, the leftmost of equal width:
+// a wider one may only contain the pre-bin at fault. Empty if every term is finite.
+std::string overflow_at(const BinTable& table, const std::vector<double>& raw) {
+    for (std::size_t width = 1; width <= table.pre_bins; ++width) {
+        for (std::size_t end = width; end <= table.pre_bins; ++end) {
+            const std::size_t start = end - width;
+            if (!std::isfinite(raw[BinTable::index(start, end)])) return bin_at(start, end);
+        }
+    }
+    return "";
+}
+
 // Rounds the raw terms down to multiples of 2^-scale, scale the largest at which
 // P terms of the largest magnitude add up below 2^62: exact integer sums that
-// cannot overflow.
+// cannot overflow. Throws if a term is infinite or NaN.
 void quantise(BinTable& table, const std::vector<double>& raw) {
     double largest = 0.0;
+    bool finite = true;  // apart from largest: fmax passes over a NaN
     for (std::size_t k = 0; k < raw.size(); ++k) {
+        finite = finite && std::isfinite(raw[k]);
         if (table.cells[k].weight > 0.0) largest = std::fmax(largest, std::fabs(raw[k]));
     }
-    if (!std::isfinite(largest)) {
+    if (!finite) {
         throw std::invalid_argument(
-            "optimal_partition: los valores son demasiado grandes para el objetivo");
+            "optimal_partition: los valores son demasiado grandes para el objetivo" +
+            overflow_at(table, raw));
     }
     int exponent = 0;
     std::frexp(largest, &exponent);  // largest < 2^exponent
@@ -72,7 +124,9 @@
 
 BinTable binary_bin_table(std::span<const double> c0, std::span<const double> c1,
                           BinaryObjective objective, const PartitionConstraints& c) {
-    check_lengths(c0.size(), c1.size(), "optimal_partition: c0 y c1 deben tener la misma longitud");
+    check_lengths(c0.size(), c1.size(),
+                  "optimal_partition: c0 y c1 deben tener la misma longitud" +
+                      sizes_of({{"c0", c0.size()}, {"c1", c1.size()}}));
     check_weights(c0, "c0");
     check_weights(c1, "c1");
     const std::size_t n = c0.size();
@@ -105,15 +159,17 @@
 
 BinTable continuous_bin_table(std::span<const double> count, std::span<const double> sum,
                               std::span<const double> sum_sq, const PartitionConstraints& c) {
-    constexpr const char* lengths =
-        "optimal_partition: count, sum y sum_sq deben tener la misma longitud";
+    const std::string lengths =
+        "optimal_partition: count, sum y sum_sq deben tener la misma longitud" +
+        sizes_of({{"count", count.size()}, {"sum", sum.size()}, {"sum_sq", sum_sq.size()}});
     check_lengths(count.size(), sum.size(), lengths);
     check_lengths(count.size(), sum_sq.size(), lengths);
     check_weights(count, "count");
     check_weights(sum_sq, "sum_sq");
-    for (const double v : sum) {
-        if (!std::isfinite(v)) {
-            throw std::invalid_argument("optimal_partition: sum debe ser finito");
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        if (!std::isfinite(sum[k])) {
+            throw std::invalid_argument("optimal_partition: sum debe ser finito" +
+                                        value_at(k, sum[k]));
         }
     }
     const std::size_t n = count.size();
